The specific two-phase flash tests make FLASHN fail so that the dispatcher tries FLASHC, but they do not go one step further: nothing here has both of them fail. The hand-over to the general flash, the last resort of a T-P flash, is therefore unchecked. On every reference state, please verify that it happens, that the result counts as solved and that it agrees with the independent flash.

The opening comment lists what these tests cover: FLASHN on every state, then the Newton flash FLASHC with FLASHN made to fail. That follows the dispatcher only as far as its second try. FLASTP is documented to fall back to FLASHT on every failure, so there is a third step, taken when FLASHC fails too. If that step broke, a caller would get a failed flash for a state that the general flash can solve, and a test in which FLASHC succeeds could not notice.

I make both specific flashes fail and run the same reference states. For FLASHN the switch `g_failn` already does this. For FLASHC I put a small lambda in `FLALGOS.flashc`, which is what that table is for: a test puts its own routine in an entry. A second global switch beside `g_failn` would also work, but it would need its own reset in the fixture for the sake of one test. The lambda records its answer in `g_seen.flashc`, so the test can prove that the second try took place and was not skipped.

Take a two-phase reference state. With only FLASHN failing, `g_seen.flashc` is 0 and the answer comes from the Newton flash. With both failing, I expect `g_seen.flashn` 1, `g_seen.flashc` 1, `g_seen.flasht` true, and a returned vapour fraction within 1e-4 of the reference. If the dispatcher stopped after FLASHC, `g_seen.flasht` would stay false and `f.a.iffail` would probably still be 1, so both checks would catch it. A single-phase state goes the same way, except that `compare` then expects the state L or V.

The tolerance needs some care. The 1e-8 that suits the Newton flash is too tight here, because the general flash stops on a looser K-value change. I use 1e-4, the agreement that the comparison mode already asks of the general flash on these states. Both forced failures return at once without touching the fractions or compositions, so the general flash does not start from a half-finished iterate. For the failure code I accept 0 or below, since the T-P flash documents that whole range as solved. I also require `g_seen.flashp` to stay at -1: under option 2 the ideal-restart flash is not selected, so this rules that route out as the source of the answer.

The test counts 144 states and 39 splits, the same totals as the Newton test, so an empty or shortened reference table cannot let it pass silently. I leave out the strict split identities, because their tolerances belong to a converged Newton solution and I have no documented bound for the general flash at that level. Pure feeds stay out as well: how the general flash settles their phase is a separate question. The opening comment gains a mention of the fallback so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // binaries, against the independent flashes of
 // tests/kvalfug/data/cubic_tp_flash.csv (see the README there): FLASHN on
 // every state, the Newton flash FLASHC on every state (with FLASHN made to
-// fail, as the dispatcher then tries it), the identities of a correct split,
+// fail, as the dispatcher then tries it), the general flash FLASHT on every
+// state (with both made to fail, as the dispatcher then falls back to it),
+// the identities of a correct split,
 // pure ethane and n-heptane on both sides of their published vapour-pressure
 // curves and beyond their critical points, and the comparison mode.
 #include <gtest/gtest.h>
@@ -146,6 +148,31 @@
     if (r.state != "2PH") return;
     reftest::splitidentities(r, f, 1e-12, 1e-9);
     ++splits;
+  });
+  EXPECT_EQ(states, 144);
+  EXPECT_EQ(splits, 39);
+}
+
+// Both specific flashes made to fail: the dispatcher hands every state to
+// the general flash, whose answer is returned as solved (held to 1e-4, as in
+// the comparison mode). Both fail at once and change nothing but the failure
+// code, so the general flash does not start from an unfinished iterate.
+TEST_F(SpecificFlash, GeneralFlashTakesOverWhenBothSpecificFlashesFail) {
+  g_failn = true;
+  FLALGOS.flashc = [](TpFlashArgs& a, int32_t) {
+    a.iffail = 1;
+    g_seen.flashc = a.iffail;
+  };
+  int states = 0, splits = 0;
+  everystate([&](const Ref& r, const fltest::Flash& f) {
+    EXPECT_EQ(g_seen.flashn, 1);
+    EXPECT_EQ(g_seen.flashc, 1);
+    EXPECT_TRUE(g_seen.flasht);
+    EXPECT_EQ(g_seen.flashp, -1);  // option 2 does not select the ideal-restart flash
+    EXPECT_LE(f.a.iffail, 0);      // 0 or below: solved
+    compare(r, f, 1e-4);
+    ++states;
+    if (r.state == "2PH") ++splits;
   });
   EXPECT_EQ(states, 144);
   EXPECT_EQ(splits, 39);
